When GitService takes in a snapshot, clears its state or records a failure, it changes several values and notifies after each one. A listener to an early signal therefore reads a mixture, such as the new branch beside the old status and counts, or a dismissed failure whose text is still in `lastError`. If that listener changes the service, the rest of the interrupted update overwrites its change.

Listeners should find all the values of such an update in place from the first signal on, and what they write should stay. Which signals are sent, and their order, must not change.

The service is a set of observable members, and three kinds of update touch more than one of them at a time: `take` brings in a snapshot read elsewhere, `clearState` empties everything, and `setLastError` and `takeError` write `lastFailure_` together with `lastError_`. All of them go through `assign`, which stores one value and emits its signal before it returns. Direct connections run their slots inside that emission, so the slots run while the rest of the update is still to come.

In `take` the order is branch, status, ahead, behind, branches, remotes, stashes, tags. A slot on `branchChanged` therefore sees the new branch name and the new `head_`, because `head_` is written first, but the old values of the other seven members. Each later signal closes the gap by one member, and the state is whole only at `tagsChanged`. The same staircase exists in `clearState`, where `repoURL_` is already absent while the lists still describe the repository that has just been closed.

This matters because the program asks the service questions that combine members. The bottom bar calls `upstreamMissingForCurrent` to decide whether a push names its upstream, and that answer rests on the current branch, its upstream and the remotes. If such a question is asked during `branchChanged`, it mixes the new branch with the previous branch list. The wrong answer is probably corrected by a later signal in most views, but only where the view also listens to that later signal.

A small example shows the mixture. The service holds branch "main" with `ahead_` at 2, and `take` receives a snapshot with branch "topic" and an ahead count of 0. Under the present lines, a slot on `branchChanged` reads "topic" from `branch()` and 2 from `ahead()`, a pair that belongs to neither snapshot. Once all the writes come first, the same slot reads "topic" and 0, and `aheadChanged` still follows because the count differs.

The error path has the same fault on a smaller scale. Suppose that both `lastFailure_` and `lastError_` hold the text "refused", and the bottom bar's dismiss button calls `setLastError(std::nullopt)`. Today `lastFailureChanged` goes out while `lastError()` still returns "refused". With both members written first, a slot on `lastFailureChanged` finds both absent. `takeError` has the mirrored problem: the new failure is announced beside the previous error text.

There is a worse consequence than a stale read. If a slot on `branchChanged` calls `clearState` during a `take`, the members are emptied, and then the interrupted `take` resumes and copies the snapshot's status, counts and lists over them. The service ends up with no `repoURL_` but with the records of a repository. With every write done before the first signal, nothing is left to be copied when the slot returns, so the cleared state stays cleared.

The remedy is to split writing from signalling. I want a small helper, local to this source file, that stores a value at once, remembers which signal is owed for it, and emits the remembered signals in the order of the writes when it is told to. I call it `OwedSignals`. It receives the members by reference from the member functions, so it needs no access to private parts, and the signals themselves are public in Qt. The class declaration can stay as it is.

I considered changing `assign` itself, but other operations of the service probably use it for single members, where writing and signalling at once is right. Blocking signals during the update would lose them, and the class promises that each write of an observable member is signalled. Replacing them with one common signal would break everything connected to the individual ones. Reordering the writes would only move the mixture to a different signal.

The conditions in `take` must stay exactly as they are. For another repository, every member is written and signalled even if it is equal; otherwise, lists are compared with `isSameList` and counts with `!=`. A moved HEAD still goes out through `branchChanged` even when the name is the same. The lambdas `takeList` and `takeCount` keep these tests and only hand the write to the helper instead of to `assign`. `taken` is emitted after all the owed signals, as it is now.

`setLastError` currently delegates to `setLastFailure`, which emits by itself, so the two cannot simply be combined. I write `lastFailure_` through the helper in `setLastError`, and I repeat the rule that removing an absent failure is not a write: only if there is a text or an existing failure does `lastFailureChanged` go out. `takeError` always carries a failure, so it needs only its `isTold` test, which is evaluated before anything is written. `setLastFailure` remains for updates that concern the failure alone.

Nested updates need some thought. If a slot starts a second update, that one has its own helper on the stack, writes its values and emits its signals in full. Then the outer loop continues with the signals it still owes. Some listeners hear a signal twice, but every slot reads the values that were written last. Redundant notification is already normal here, since equal values may be signalled, and the stored state belongs to the last writer.

One relation still settles a little later. Every write of `status_` goes on to `forgetSolvedConflicts`, which hangs on `statusChanged`. During `branchChanged`, a failure about conflicts can therefore still be present although the status has no conflicts any more. I leave this alone, because dropping the failure earlier would move `lastFailureChanged` ahead of `branchChanged`, and the order of signals is meant to hold. The failure goes as soon as `statusChanged` is emitted, as it does today.

The cost is negligible: a vector of at most eight member pointers for each update. The values are moved into place as they are now, and lists are shared rather than copied record by record, so `isSameList` keeps working on the next `take`. The description at the top of the file should say that these four functions write before they signal, because anyone who adds a member later has to follow the same rule.

A test should connect a slot to `branchChanged`, call `take` with a snapshot in which every member differs, and compare `snapshot()` inside the slot with what was handed in. The same shape fits `clearState`, with empty values expected. For failures, a slot on `lastFailureChanged` should read the matching `lastError()` both when a text is set and when it is removed. A last case calls `clearState` from within a `take` and checks that the status and lists are still empty afterwards, and the sequence of signals deserves a check of its own.

@@ -4,7 +4,9 @@
  * read elsewhere and signals only what differs, unless the repository is another, in which case it
  * signals all. `clearState` empties every member and signals each one. Failures reach `lastError_`
  * through `takeError` and `setLastError`, while `lastFailure_` keeps only those that matter to the
- * person. Every write of `status_` goes on to `forgetSolvedConflicts`.
+ * person. These four functions write all that they have to write before the first signal goes out
+ * (`OwedSignals`), so that no listener finds one member new and the next one old. Every write of
+ * `status_` goes on to `forgetSolvedConflicts`.
  */
 #include "git/service/git_service.h"
 
@@ -16,8 +18,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelm {
+
+namespace {
+
+/// Writes several members of a service and holds their signals back until all of them are written.
+/// Nothing is signalled before `emitAll` is called.
+class OwedSignals
+{
+public:
+    using Signal = void (GitService::*)();
+
+    explicit OwedSignals(GitService& service) : service_(service) {}
+
+    /// Writes the member at once; its signal is owed, behind those that are owed already.
+    template <typename Value>
+    void write(Value& member, Value value, Signal changed)
+    {
+        member = std::move(value);
+        owed_.push_back(changed);
+    }
+
+    /// Emits what is owed, in the order of the writes. A listener may write to the service
+    /// meanwhile: nothing is written here any more, so what it wrote stays.
+    void emitAll() const
+    {
+        for (const Signal changed : owed_) {
+            Q_EMIT(service_.*changed)();
+        }
+    }
+
+private:
+    GitService& service_;
+    std::vector<Signal> owed_;
+};
+
+} // namespace
 
 GitService::GitService(std::shared_ptr<ProcessRunner> runner, QObject* parent)
     : QObject(parent),
@@ -35,8 +74,14 @@
 void GitService::setLastError(const std::optional<QString>& text)
 {
     // Text set from outside becomes a failure of the default kind, `operation`, with no command.
-    setLastFailure(text ? std::optional(GitFailure{.text = *text}) : std::nullopt);
-    assign(lastError_, text, &GitService::lastErrorChanged);
+    OwedSignals owed(*this);
+    // As in `setLastFailure`, taking away a failure where there is none is not signalled.
+    if (text || lastFailure_) {
+        owed.write(lastFailure_, text ? std::optional(GitFailure{.text = *text}) : std::nullopt,
+                   &GitService::lastFailureChanged);
+    }
+    owed.write(lastError_, text, &GitService::lastErrorChanged);
+    owed.emitAll();
 }
 
 void GitService::takeError(const GitFailure& failure)
@@ -45,11 +90,13 @@
     const bool isTold =
         failure.kind == GitErrorKind::operation ||
         (failure.kind == GitErrorKind::reading && (!lastFailure_ || lastFailure_->kind == GitErrorKind::reading));
+    OwedSignals owed(*this);
     if (isTold) {
-        setLastFailure(failure);
+        owed.write(lastFailure_, std::optional(failure), &GitService::lastFailureChanged);
     }
     // The words go to `lastError` whatever the kind, even where `lastFailure` was left as it was.
-    assign(lastError_, std::optional(failure.text), &GitService::lastErrorChanged);
+    owed.write(lastError_, std::optional(failure.text), &GitService::lastErrorChanged);
+    owed.emitAll();
 }
 
 void GitService::setLastFailure(const std::optional<GitFailure>& failure)
@@ -107,23 +154,26 @@
         ++age_;
         repoURL_ = folder;
     }
+    // Everything is compared and written before the first signal, so that a listener to any of them
+    // reads the whole of `now`, and nothing is written over what a listener does.
+    OwedSignals owed(*this);
     const bool isHeadAnother = head_ != now.head;
     head_ = now.head;
     // A HEAD that moved is signalled through `branchChanged` even where the branch's name is
     // unchanged, since `head` has no signal of its own.
     if (isAnother || isHeadAnother || branch_ != now.branch) {
-        assign(branch_, now.branch, &GitService::branchChanged);
-    }
-    const auto takeList = [this, isAnother](auto& member, const auto& list, void (GitService::*changed)()) {
+        owed.write(branch_, now.branch, &GitService::branchChanged);
+    }
+    const auto takeList = [&owed, isAnother](auto& member, const auto& list, OwedSignals::Signal changed) {
         // Lists are compared with `isSameList`, and counts with `!=`; only a difference is
         // written.
         if (isAnother || !isSameList(member, list)) {
-            assign(member, list, changed);
+            owed.write(member, list, changed);
         }
     };
-    const auto takeCount = [this, isAnother](qint64& member, qint64 count, void (GitService::*changed)()) {
+    const auto takeCount = [&owed, isAnother](qint64& member, qint64 count, OwedSignals::Signal changed) {
         if (isAnother || member != count) {
-            assign(member, count, changed);
+            owed.write(member, count, changed);
         }
     };
     takeList(status_, now.status, &GitService::statusChanged);
@@ -133,6 +183,7 @@
     takeList(remotes_, now.remotes, &GitService::remotesChanged);
     takeList(stashes_, now.stashes, &GitService::stashesChanged);
     takeList(tags_, now.tags, &GitService::tagsChanged);
+    owed.emitAll();
     // Emitted after every take, whether or not anything changed.
     Q_EMIT taken();
 }
@@ -144,14 +195,17 @@
     ++age_;
     repoURL_.reset();
     head_ = {};
-    assign(branch_, QString(), &GitService::branchChanged);
-    assign(status_, {}, &GitService::statusChanged);
-    assign(ahead_, qint64(0), &GitService::aheadChanged);
-    assign(behind_, qint64(0), &GitService::behindChanged);
-    assign(branches_, {}, &GitService::branchesChanged);
-    assign(remotes_, {}, &GitService::remotesChanged);
-    assign(stashes_, {}, &GitService::stashesChanged);
-    assign(tags_, {}, &GitService::tagsChanged);
+    // Whoever listens finds the whole snapshot empty from the first signal on.
+    OwedSignals owed(*this);
+    owed.write(branch_, QString(), &GitService::branchChanged);
+    owed.write(status_, {}, &GitService::statusChanged);
+    owed.write(ahead_, qint64(0), &GitService::aheadChanged);
+    owed.write(behind_, qint64(0), &GitService::behindChanged);
+    owed.write(branches_, {}, &GitService::branchesChanged);
+    owed.write(remotes_, {}, &GitService::remotesChanged);
+    owed.write(stashes_, {}, &GitService::stashesChanged);
+    owed.write(tags_, {}, &GitService::tagsChanged);
+    owed.emitAll();
 }
 
 QString GitService::repoPath() const
